A notice such as "Font size: 18" is meant to stay in the status bar for four seconds, but moving the mouse onto a link and off again wipes it. A notice that arrives while the mouse rests on a link leaves the bar empty afterwards, although the link is still there. An address can also outlive the chat it belongs to.

Whichever text came last should show. When it ends, the other should return if it still applies, but a notice only if at least half a second remains. An unchanged address needn't be announced twice. An address should go with its chat.

The pane speaks to the status bar through one signal, `noticed(text, milliseconds)`, where a duration of 0 means that the text stays until something replaces it. Two kinds of text share this signal. `notice()` sends short messages with `noticeDuration`, which is 4000 milliseconds, and the lambda connected to `TimelineView::linkHovered` in `makeTimeline` sends the address of the link below the mouse with 0.

That lambda passes on whatever it receives, and the timeline also emits `linkHovered` with an empty string when the mouse leaves a link. The pane therefore emits `noticed("", 0)`, which tells the receiver to show nothing. It does so without asking whether a notice still has time left. This is the cause of the first problem: neither sender knows anything about the other.

Suppose a font size notice is sent at time 0, the mouse enters a link at 1000 milliseconds and leaves it at 2500. Today the signal carries "Font size: 18" with 4000, then the address with 0, then an empty text with 0, so the notice is lost with 1500 milliseconds to go. With the new code the third emission is "Font size: 18" again, with about 1500 milliseconds.

The reverse order fails too. The mouse rests on a link and the user copies a selection with the keyboard. The notice about the copy replaces the address, and when its 4000 milliseconds are over the receiver probably clears itself, as a `QStatusBar` does. Nobody sends the address again, because from the timeline's point of view the hovered link hasn't changed. The new code emits the address with 0 at that moment. If the mouse leaves the link while the notice is still showing, today's empty text wipes the notice at once, whereas the new code emits nothing and lets the notice run out.

The third case is a chat that goes away while one of its links is hovered. `dropChat` replaces the page and thereby deletes the timeline, but nothing at this level withdraws an address that was sent with duration 0. Whether the timeline itself reports the end of the hover when it is hidden still has to be checked. I don't want the pane to depend on it, so the end of the page becomes the end of the address in any case.

Solving this needs some state: the current address, the latest notice, the time it has left, and which of the two was said last. I put that into a small `QObject` subclass, `StatusText`, in the anonymous namespace. The alternative is a handful of new members in `ChatPane`, but they would spread one small rule over several functions of a class that already has many concerns. A separate object keeps the rule in one place and leaves the class declaration alone.

`StatusText` has to learn about notices from every source, and `notice()` is also called from the parts of the pane that export, copy and step through sessions. Rather than asking each of them to report, it listens to the pane's own `noticed` signal. A positive duration identifies a notice, while 0 is an address or the end of one, so `said` ignores 0. This works because link addresses are the only texts sent with 0 here, and any future text with duration 0 would have to take that into account.

Listening to the signal that it also emits looks like a risk of recursion, so I checked it. When a covered notice returns, `endAddress` emits it with the remaining time, and `said` receives it, stores the same text, restarts the timer with that remaining time and marks the notice as being on top. It emits nothing itself, so there is no loop, and the notice's total lifetime isn't extended, however often the mouse crosses links. Emissions of an address come back with 0 and are ignored.

For the time left I use a single-shot `QTimer` and its `remainingTime()`, which avoids keeping a clock beside a timer. It returns -1 when the timer is inactive and 0 when it is overdue. Passing 0 on would be a real mistake, because it would turn a notice into a permanent text. The comparison with `shortestReturn`, which is 500, excludes both values, and it also avoids flashing a notice for a few milliseconds that nobody can read. With 300 milliseconds left, leaving the link emits the empty text as before.

The timer keeps running while an address covers the notice. Pausing it would give the reader the full four seconds, but someone who rests on a link for minutes would then get a stale message about something long forgotten. When the timer runs out under an address, `endNotice` returns early because `isNoticeOnTop_` is false, so the address isn't sent a second time.

To find the timelines, `StatusText` follows `QStackedWidget::currentChanged`. `showPage` makes the new page current for every transition, so this one signal covers a new chat, the loading page and the blank page. On each change the hover ends first, and if the new page is a `TimelineView`, its `linkHovered` is connected. The connection disappears with the timeline. Because the object belongs to the pane and not to one timeline, a notice given in the previous chat can still return after a link in the next one has been crossed.

`hover` returns at once when the address hasn't changed. Changing the page with no link hovered therefore emits nothing, which matters because `dropChat` and its callers can swap pages twice in a row. It also means that a repeated report of the same address isn't forwarded again. Moving directly from one link to another still sends the second address immediately, on top of a notice if there is one.

For someone who only hovers links, with no notice around, the sequence stays the same: the address with 0, then an empty text with 0. The signal's signature doesn't change either, so the windows that hold a `ChatPane` need no adaptation. What they can observe is an address or a shortened notice that is sent again, and no empty text when a notice is already on top.

Tests should spy on `noticed` and emit `linkHovered` from `timeline()`. They should pin down the notice that returns with more than 0 and at most 4000 milliseconds, the silence when the mouse leaves a link below a notice, the address that returns once the notice has run out, and the empty text after `clear()` with a hovered link. One more should let a covered notice expire and check that leaving the link then sends an empty text. The times need generous bounds, because a default `QTimer` is only roughly accurate.

@@ -24,6 +24,8 @@
 constexpr QSize minimumContent(272, 320);
 constexpr int spinnerDelay = 200;     // milliseconds; most transcripts are loaded sooner
 constexpr int noticeDuration = 4000;  // milliseconds
+// A notice that was covered comes back only if there is still this much time to read it.
+constexpr int shortestReturn = 500;  // milliseconds
 
 // A page filled with the base colour, used as a blank page and as the background of the loading
 // page.
@@ -32,6 +34,91 @@
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Base);
     return page;
+}
+
+/// Settles what the pane says when a notice and the address of a link want to be read at the same
+/// time. Whichever came last is said. When that ends, the other one is said again if it still
+/// holds: the address while the mouse is on the link, the notice for the rest of its time.
+///
+/// It speaks through ChatPane::noticed and listens to the same signal, so it learns of all
+/// notices, wherever in the pane they come from.
+class StatusText final : public QObject {
+  public:
+    /// Owned by the pane, whose timelines are pages of this stack.
+    StatusText(ChatPane& pane, const QStackedWidget& pages);
+
+  private:
+    /// Another page is shown, so no link of the page before is below the mouse any more.
+    void follow(QWidget* page);
+    /// The mouse is on a link with this address, or on none if it is empty.
+    void hover(const QString& address);
+    /// The mouse has left the link.
+    void endAddress();
+    /// The pane has said something; it is a notice if it has a duration.
+    void said(const QString& text, int milliseconds);
+    /// The time of the notice is over.
+    void endNotice();
+
+    ChatPane& pane_;
+    QString address_;             // of the link below the mouse; empty without one
+    QString notice_;              // the latest one
+    QTimer noticeTime_;           // runs on while an address covers the notice
+    bool isNoticeOnTop_ = false;  // whether the notice is what was said last
+};
+
+StatusText::StatusText(ChatPane& pane, const QStackedWidget& pages) : QObject(&pane), pane_(pane) {
+    noticeTime_.setSingleShot(true);
+    connect(&noticeTime_, &QTimer::timeout, this, [this] { endNotice(); });
+    connect(&pane, &ChatPane::noticed, this,
+            [this](const QString& text, int milliseconds) { said(text, milliseconds); });
+    connect(&pages, &QStackedWidget::currentChanged, this,
+            [this, &pages] { follow(pages.currentWidget()); });
+}
+
+void StatusText::follow(QWidget* page) {
+    hover({});
+    // The connection ends with the timeline.
+    if (auto* timeline = qobject_cast<TimelineView*>(page)) {
+        connect(timeline, &TimelineView::linkHovered, this,
+                [this](const QString& address) { hover(address); });
+    }
+}
+
+void StatusText::hover(const QString& address) {
+    if (address == address_) return;
+    address_ = address;
+    if (address_.isEmpty()) {
+        endAddress();
+    } else {
+        isNoticeOnTop_ = false;
+        Q_EMIT pane_.noticed(address_, 0);
+    }
+}
+
+void StatusText::endAddress() {
+    if (isNoticeOnTop_) return;  // it has replaced the address already
+    // Without a notice the time left is -1. It must never be passed on as 0, which would keep the
+    // notice until something else is said.
+    const int left = noticeTime_.remainingTime();
+    if (left >= shortestReturn) {
+        Q_EMIT pane_.noticed(notice_, left);
+    } else {
+        Q_EMIT pane_.noticed({}, 0);
+    }
+}
+
+// A notice that comes back arrives here, too, and goes on with the time that it had left.
+void StatusText::said(const QString& text, int milliseconds) {
+    if (milliseconds <= 0) return;  // an address, or the end of one
+    notice_ = text;
+    noticeTime_.start(milliseconds);
+    isNoticeOnTop_ = true;
+}
+
+void StatusText::endNotice() {
+    if (!isNoticeOnTop_) return;  // an address has covered it
+    isNoticeOnTop_ = false;
+    if (!address_.isEmpty()) Q_EMIT pane_.noticed(address_, 0);
 }
 
 /// Shown while a transcript is read: nothing at first, then a progress bar.
@@ -62,6 +149,7 @@
       tools_(new ChatTools(*this, services_, history_)),
       archive_(new ArchiveTool(*this, chat_, timeline_)) {
     setWindowFlags(Qt::Widget);  // a main window for its docks, inside another window
+    new StatusText(*this, *pages_);  // owned by the pane
     auto* content = emptyPage();
     content->setMinimumSize(minimumContent);
     layout_ = new QVBoxLayout(content);
@@ -90,7 +178,8 @@
 }
 
 // The stack holds one page. The new page is shown before the old one is deleted, and deleting it
-// also deletes a timeline that was on it.
+// also deletes a timeline that was on it. StatusText follows the stack: it withdraws the address of
+// a link on the old page, and listens to the links of a timeline on the new one.
 void ChatPane::showPage(QWidget* page) {
     QWidget* before = pages_->currentWidget();
     pages_->setCurrentIndex(pages_->addWidget(page));
@@ -118,7 +207,7 @@
     finder_.reset();
     tools_->close();
     archive_->close();
-    showPage(emptyPage());  // deletes the timeline
+    showPage(emptyPage());  // deletes the timeline; the address of a hovered link goes with it
     timeline_ = nullptr;
     chat_ = {};
     for (QAction* action : actions_)
@@ -142,8 +231,6 @@
         return true;
     });
     finder_ = std::make_unique<ChatFinder>(*this, *layout_, *timeline_, history_);
-    connect(timeline_, &TimelineView::linkHovered, this,
-            [this](const QString& address) { Q_EMIT noticed(address, 0); });
     connect(timeline_, &TimelineView::sessionOpened, this, &ChatPane::sessionOpened);
     timeline_->setSelectionExporter([this](const TextSpan& selected, SelectionTarget target) {
         return selectionData(selected, target);
@@ -152,7 +239,7 @@
     // The first paint of the viewport is watched for, to report when the chat has been shown.
     timeline_->viewport()->installEventFilter(this);
     tools_->setTimeline(*timeline_);
-    showPage(timeline_);
+    showPage(timeline_);  // from here on, the addresses of its links are shown
     for (QAction* action : actions_)
         action->setEnabled(true);
     // A time zone change that came while the file was read is applied now.
@@ -181,6 +268,7 @@
                : tr("Font size: %1, shown as %2").arg(size, locale().toString(painted)));
 }
 
+// The address of a link may cover the notice for a while; StatusText then brings it back.
 void ChatPane::notice(const QString& text) {
     Q_EMIT noticed(text, noticeDuration);
 }
